The loopback server ignores a Range header today. A GET that asks for part of an asset gets status 200 and the full body. Headless chromium uses such requests when it seeks in audio or video, and curl uses them to fetch a slice of a file, so neither can be tested here. A GET for one byte range with a start position, with or without an end, should get a 206 reply with just those bytes and a Content-Range header. A start beyond the asset should get 416 with its size. Requests without a Range header must get the replies they get now.

For a GET or HEAD, handle passes only the parsed request line to http_response. The rest of the head is read but never looked at, so a Range header has no effect. http_response takes the AssetResponse from assets::serve, writes its status and headers, and appends the full body for anything other than HEAD. No path leads to a partial reply, and status_text has no wording for 206 or 416 either.

This is legal HTTP, because a server may ignore Range, but it makes the server less useful for its job. It exists so that headless chromium and curl can load the embedded bundle. A media element usually asks for an open-ended range and then for later positions when the user seeks, and a 200 reply tells it that seeking by range does not work.

The obvious place for the range would be a new field in HttpRequestHead or a new parameter of http_response. Both are declared in the header, and the loopback test calls http_response with a two-field initializer, so I leave that interface alone. The range is a concern of the socket side, which already holds the complete head. I therefore let handle call assets::serve itself, narrow the AssetResponse, and then turn it into text.

That needs the text-building part of http_response as a separate step. I move it into a file-local render_response, which takes the AssetResponse and a flag for the body. http_response becomes a call to assets::serve followed by render_response, so its output keeps the same header order, the same Content-Length and the same treatment of HEAD. Slicing the finished reply string instead would mean finding and rewriting Content-Length inside it, which is more fragile than changing the body before the length is computed.

header_value finds the Range line. Header names are case-insensitive, so it lowers each character of the received name before comparing. It starts after the first line break, stops at the blank line so that bytes after the head cannot pass for a header, and trims blanks and tabs around the value. A missing or blank header gives an empty view. That fails the "bytes=" prefix check in apply_range and leaves the response as it was.

Take an asset of 10 bytes and a GET with "Range: bytes=2-5". Under the present lines the reply is 200 with Content-Length 10 and all ten bytes. Under the new lines first is 2 and last is 5, so the status is 206, Content-Range is "bytes 2-5/10", and the body is the four bytes at positions 2 to 5 with Content-Length 4. For "bytes=2-" last keeps its initial maximum, is cut to 9, and the reply carries eight bytes.

With the same asset, "bytes=10-" starts one position past the last byte. At present it also gets 200 and the full body. The new check is first >= size, so it becomes 416 with "bytes */10" and an empty body, while "bytes=9-" still gets the final byte. An empty asset fits the same rule, since any start is at or beyond its size of zero. That check also comes before size - 1 is computed, so the subtraction cannot wrap.

Some values leave the full 200 reply in place, which HTTP permits: a different unit, a list of ranges, a number too large for std::size_t, an end before the start, and the suffix form "bytes=-5". std::from_chars suits this because it reports overflow through its error code and accepts no sign for an unsigned type. It also throws nothing, and that matters because an exception that leaves a detached thread ends the process. I leave the suffix form out to keep the parser small.

Range is defined for GET, so HEAD skips the narrowing and still reports the length of the full body. A 404 from assets::serve is also left alone, because apply_range acts only on status 200. Content-Range goes into the headers of the AssetResponse, so the extra headers and any page policy are still sent with a partial reply. If-Range is not evaluated. render_response writes no validator of its own, so clients probably never send one, but it should be checked that the configured headers contain no ETag.

The existing checks on http_response should hold as they stand, because its result does not change. The new behaviour is reachable only through a socket, so a test should start the server on port 0 and send raw requests. It should pin down a closed range, an open range, an end beyond the asset, a start equal to the size, and a lower-case "range" name. It should also confirm that HEAD with Range, and a GET with two ranges, still get 200 with the full length.

@@ -1,13 +1,16 @@
 /*
  * Serves the application's assets over HTTP on the loopback address, one request per connection.
  * The accept loop gives each socket to a detached thread, which reads the request head, parses its
- * first line and writes a single reply. These threads share the provider and the policy by
+ * first line and Range header and writes one reply. These threads share the provider and policy by
  * reference, so both must outlive them and bear use from several threads at once.
  */
 #include "desktop/LoopbackServer.h"
 
 #include <asio.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <iostream>
 #include <thread>
 
@@ -21,9 +24,11 @@
 std::string status_text(int status) {
   switch (status) {
     case 200: return "200 OK";
+    case 206: return "206 Partial Content";
     case 400: return "400 Bad Request";
     case 404: return "404 Not Found";
     case 405: return "405 Method Not Allowed";
+    case 416: return "416 Range Not Satisfiable";
     default: return std::to_string(status);
   }
 }
@@ -31,6 +36,59 @@
 std::string plain(int status, const std::string& text) {
   return "HTTP/1.1 " + status_text(status) + "\r\nContent-Type: text/plain\r\nContent-Length: " +
          std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n" + text;
+}
+
+// The value of the header `name` (given in lower case) in a request head; empty when there is none.
+std::string_view header_value(std::string_view head, std::string_view name) {
+  const auto same = [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); };
+  for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
+    const std::string_view line = head.substr(at + 2, head.find("\r\n", at + 2) - at - 2);
+    if (line.empty()) break;  // the blank line ends the head
+    if (line.find(':') != name.size() || !std::equal(name.begin(), name.end(), line.begin(), same)) continue;
+    const auto first = line.find_first_not_of(" \t", name.size() + 1);
+    if (first == std::string_view::npos) break;
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// Narrows a 200 response to the range that "bytes=a-b" or "bytes=a-" asks for, or makes it a 416 when
+// the range starts past the end. Any other value leaves the whole body, which HTTP permits.
+void apply_range(assets::AssetResponse& r, std::string_view range) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (r.status != 200 || !range.starts_with(kUnit)) return;
+  const char* const end = range.data() + range.size();
+  std::size_t first = 0;
+  std::size_t last = std::string_view::npos;
+  auto parsed = std::from_chars(range.data() + kUnit.size(), end, first);
+  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '-') return;
+  if (parsed.ptr + 1 != end) {
+    parsed = std::from_chars(parsed.ptr + 1, end, last);
+    if (parsed.ec != std::errc() || parsed.ptr != end || last < first) return;
+  }
+  const std::size_t size = r.body.size();
+  if (first >= size) {
+    r.status = 416;
+    r.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    r.body.clear();
+    return;
+  }
+  last = std::min(last, size - 1);
+  r.status = 206;
+  r.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                                              std::to_string(size));
+  r.body = std::vector<std::uint8_t>(r.body.data() + first, r.body.data() + last + 1);
+}
+
+// Without `with_body` (HEAD) the headers still give the length of the body.
+std::string render_response(const assets::AssetResponse& r, bool with_body) {
+  std::string out = "HTTP/1.1 " + status_text(r.status) + "\r\n";
+  out += "Content-Type: " + r.content_type + "\r\n";
+  out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+  for (const auto& [name, value] : r.headers) out += name + ": " + value + "\r\n";
+  out += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
+  if (with_body) out.append(r.body.begin(), r.body.end());
+  return out;
 }
 
 void handle(asio::ip::tcp::socket socket, const assets::AssetProvider& provider,
@@ -42,8 +100,13 @@
   if (ec) {
     reply = plain(400, "bad request");
   } else if (auto request = parse_request_line(head)) {
-    reply = (request->method == "GET" || request->method == "HEAD") ? http_response(provider, policy, *request)
-                                                                     : plain(405, "method not allowed");
+    if (request->method == "GET" || request->method == "HEAD") {
+      assets::AssetResponse r = assets::serve(provider, request->path, policy);
+      if (request->method == "GET") apply_range(r, header_value(head, "range"));
+      reply = render_response(r, request->method != "HEAD");
+    } else {
+      reply = plain(405, "method not allowed");
+    }
   } else {
     reply = plain(400, "bad request");
   }
@@ -76,15 +139,7 @@
 
 std::string http_response(const assets::AssetProvider& provider, const assets::ServePolicy& policy,
                           const HttpRequestHead& request) {
-  const assets::AssetResponse r = assets::serve(provider, request.path, policy);
-  std::string out = "HTTP/1.1 " + status_text(r.status) + "\r\n";
-  out += "Content-Type: " + r.content_type + "\r\n";
-  out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
-  for (const auto& [name, value] : r.headers) out += name + ": " + value + "\r\n";
-  out += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
-  // HEAD gets the same headers, with the length of the body GET would send.
-  if (request.method != "HEAD") out.append(r.body.begin(), r.body.end());
-  return out;
+  return render_response(assets::serve(provider, request.path, policy), request.method != "HEAD");
 }
 
 int run_loopback_server(const assets::AssetProvider& provider, const assets::ServePolicy& policy,
